The tutorial tests cover a guide that is played to its end and one cut short by quitting the game. They do not cover a level left during its guide while the game keeps running. TutorialMgr promises that the window then closes, the guide stays due and nothing carries over into the next level.

Please cover going home, starting another level and starting the same level again during level 2's guide, and going home during the guide without a hand. A leftover window, drag limit or confined cell would spoil ordinary play, so the tests should catch one.

The gap is in how a guide can stop. TutorialMgr's header says that a level may be left by going home, by a restart or for another level, and that the window then closes, the guide stays due and nothing of it carries over. The present quit test destroys its first harness and builds a second one on the same options. That proves what the saved record holds, but says nothing about a game that keeps running.

The difference matters because a new harness starts with new managers and a new scene. A tutorial window that failed to close, or a `currentTutorialID` that was never put back to -1, would disappear with the old harness. In a game that continues, the same fault would stay on screen or keep two tray slots locked. The new cases therefore keep one harness alive across the moment of leaving.

I want three statements in common terms, since several tests need them. `ExpectGuideOfLevelTwo` describes level 2's guide at its start: window shown, the dump with hand [3,5] and draggable [1], shapes 10, 4 and 5 in the tray, cell (8, 8) filled and cell (3, 4) free. `ExpectNoGuide` says that the window is gone, the dump is null and slots 0 to 2 may be dragged. `ExpectStillDue` says that the level's record entry is false and that `IsShouldShowTutorial` is true for it.

Repeating these expectations in each test would also work, but the quit test already shows the drawback. After level 2 starts again it looks only at the window, slot 1 and cell (8, 8), so a wrong shape in slot 0 or a missing hand would pass there. With the shared helper it checks the whole opening state, and its earlier checks are all still contained in the helpers. The remark about the guide's tray and a saved board becomes a comment above the call.

For going home I use `GameFlow()->BackHome()`, the operation the screens themselves are meant to call. The test starts level 2, asserts that the guide is shown, goes home and runs 30 frames before it looks at the window. The test of a finished guide allows the same 30 frames before it expects the window to be closed, so I rely on no new timing. Then level 2 starts again and has to open with its full guide.

For another level I start level 1 directly while level 2's guide runs, without going home in between. Level 1 is the level without a guide, and its board is empty. That makes any leftover easy to see: `test::Picture` draws a filled cell without a block as '?', so the picture has to equal `kEmpty`. If cell (8, 8) stayed filled from the guide's map, the top line would end in '?' instead of '.', and the comparison would fail. The present checks for level 1 start from a fresh harness and look only at `IsTutorialLevel`, the window and the dump, so such a cell would go unnoticed.

Asking `IsSlotDraggable` alone is a weak proof that the drag limit is lifted, because it reads the manager and not the input. The test of another level therefore also drags the piece in slot 0 onto the board and expects the picture to differ from `kEmpty`. Level 1's tray is not fixed by a guide, so I cannot name the cells that become filled. A comparison with the empty picture avoids that assumption.

The drop position needs some care for the same reason. A piece holds at most 25 cells, and I take five by five as the largest shape in the library. Placed from (2, 2), such a piece ends at row 6 and column 6, which lies within the nine by nine board. The origin also keeps a full three by three piece off the aligned squares, so it does not clear at once and leave the picture empty again.

Starting level 2 again during its own guide is the closest thing to a restart that the harness drives completely, since its `StartLevel` waits until the intro has closed. `GameFlow()->RestartGame()` is the alternative, but the test would then need its own loop to wait for the intro. After the second start I expect the opening state of the guide, and then place slot 1 at (3, 3). The dump has to become null, the record entry true and cell (8, 8) free, which shows that two starts do not confine the board in a way that one placement fails to undo.

The guide without a hand deserves the same check, because it takes a different path through the window: there is no hand animation to stop and no mask to remove. Its test now ends by going home, waiting 30 frames and expecting no guide and a record entry of false for level 3. This is why `ExpectStillDue` takes the level as a parameter. The entry itself is probably written when the guide is shown, as the manager's header describes it.

Two existing endings benefit from the same helper. After a finished guide, the level 2 test asks only whether the window is closed after 30 frames and the guide is no longer due; with `ExpectNoGuide` it also asks that the dump is still null and that slots 0 to 2 may be dragged. The test of a level without a guide keeps its window and dump checks inside the helper and gains the slots and the empty picture. In both places the old expectations remain in full.

I leave one combination out on purpose: going from level 2's guide straight to level 3's, to see whether the hand and mask disappear. The mask's clip values are documented as staying until the next guide with a hand sets them, so that case needs a closer look at the window first. The introductory comment should mention levels left before the guide has ended, since the tests now cover that as well. None of this needs a new include, because `GameFlow`, `Picture` and the manager come from headers that the tests already use.

@@ -1,6 +1,6 @@
 // The guided first play of a tutorial level, on test content: the fixed tray, the confined board,
 // the hand and the mask, the drag limited to slot 1, the first placement ending the guide before
-// its clearing, and a guide with no hand.
+// its clearing, a guide with no hand, and a level left before its guide has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,29 @@
     int ShapeIn(test::GameHarness& game, int slot) {
         Shape* s = game.TrayShape(slot);
         return s && s->m_shapeFile ? std::stoi(s->m_shapeFile->levelID) : 0;
+    }
+    // Level 2's guide at its start: the window, the hand, the fixed tray and the confined board.
+    void ExpectGuideOfLevelTwo(test::GameHarness& game) {
+        EXPECT_TRUE(WindowShown());
+        EXPECT_EQ(Dumped(),
+                  DumpJson::parse(R"({"level":2,"state":"running","hand":[3,5],"draggable":[1]})"));
+        EXPECT_EQ(ShapeIn(game, 0), 10);
+        EXPECT_EQ(ShapeIn(game, 1), 4);
+        EXPECT_EQ(ShapeIn(game, 2), 5);
+        EXPECT_TRUE(game.board().Cell(8, 8)->isFill) << "confined by the guide's map";
+        EXPECT_FALSE(game.board().Cell(3, 4)->isFill) << "the gap in row 3";
+    }
+    // No guide is pending or running, and neither its window nor its drag limit is left over.
+    void ExpectNoGuide() {
+        EXPECT_FALSE(WindowShown());
+        EXPECT_EQ(Dumped(), DumpJson(nullptr));
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_TRUE(TutorialMgr::Instance().IsSlotDraggable(slot)) << slot;
+    }
+    // The level's guide was shown but not finished, so the level's next start shows it again.
+    void ExpectStillDue(int level) {
+        EXPECT_EQ(PlayerDataMgr::Instance().UserData().m_tutorialRecord.at(std::to_string(level)), false);
+        EXPECT_TRUE(TutorialMgr::Instance().IsShouldShowTutorial(level));
     }
 
     test::Content content;
@@ -164,7 +187,7 @@
     EXPECT_FALSE(board.Cell(3, 0)->targetBlock) << "row 3 cleared";
     EXPECT_EQ(PlayerDataMgr::Instance().UserData().m_tutorialRecord.at("2"), true);
     game.Step(30);
-    EXPECT_FALSE(WindowShown());
+    ExpectNoGuide();
     EXPECT_FALSE(t.IsShouldShowTutorial(2));
 }
 
@@ -181,12 +204,24 @@
     }
     test::GameHarness game(options);
     // Read before any level starts, so the entry can only come from the saved data.
-    EXPECT_EQ(PlayerDataMgr::Instance().UserData().m_tutorialRecord.at("2"), false);
-    EXPECT_TRUE(TutorialMgr::Instance().IsShouldShowTutorial(2));
-    game.StartLevel(2);
-    EXPECT_TRUE(WindowShown());
-    EXPECT_EQ(ShapeIn(game, 1), 4) << "the guide's tray again, not a saved board";
-    EXPECT_TRUE(game.board().Cell(8, 8)->isFill);
+    ExpectStillDue(2);
+    game.StartLevel(2);
+    // The guide's tray again, not a saved board.
+    ExpectGuideOfLevelTwo(game);
+}
+
+// Unlike after a quit, the game goes on here, so the guide has to be taken down with its level.
+TEST_F(TutorialTest, GoingHomeDuringTheGuideLeavesItDue) {
+    test::GameHarness game(options);
+    game.StartLevel(2);
+    ASSERT_TRUE(TutorialMgr::Instance().IsTutorialShown());
+    GameFlow()->BackHome();
+    // As many frames as a finished guide gets to close its window.
+    game.Step(30);
+    ExpectNoGuide();
+    ExpectStillDue(2);
+    game.StartLevel(2);
+    ExpectGuideOfLevelTwo(game);
 }
 
 // Without a hand the mask has neither a ring nor dark areas, yet dragging is still limited to slot
@@ -200,14 +235,47 @@
     EXPECT_FALSE(Window()->Mask().ring.has_value());
     EXPECT_TRUE(Window()->Mask().darks.empty());
     EXPECT_EQ(ShapeIn(game, 0), 1);
+    // Leaving is the same with no hand to stop: the window closes and the guide stays due.
+    GameFlow()->BackHome();
+    game.Step(30);
+    ExpectNoGuide();
+    ExpectStillDue(3);
 }
 
 TEST_F(TutorialTest, ALevelWithoutAGuidePlaysAsUsual) {
     test::GameHarness game(options);
     game.StartLevel(1);
     EXPECT_FALSE(TutorialMgr::Instance().IsTutorialLevel(1));
-    EXPECT_FALSE(WindowShown());
+    ExpectNoGuide();
+    EXPECT_EQ(test::Picture(game.board()), kEmpty);
+}
+
+TEST_F(TutorialTest, AnotherLevelStartedDuringTheGuidePlaysAsUsual) {
+    test::GameHarness game(options);
+    game.StartLevel(2);
+    ASSERT_TRUE(TutorialMgr::Instance().IsTutorialShown());
+    game.StartLevel(1);
+    game.Step(30);
+    ExpectNoGuide();
+    ExpectStillDue(2);
+    // A cell still filled by the guide's map would show as '?' in the picture.
+    EXPECT_EQ(test::Picture(game.board()), kEmpty);
+    // The tray is not fixed here; from (2, 2) even a piece of 5x5 cells stays on the board.
+    game.Place(0, 2, 2);
+    EXPECT_NE(test::Picture(game.board()), kEmpty) << "slot 0 can be dragged";
+}
+
+TEST_F(TutorialTest, StartingTheLevelAgainStartsTheGuideAgain) {
+    test::GameHarness game(options);
+    game.StartLevel(2);
+    ASSERT_TRUE(TutorialMgr::Instance().IsTutorialShown());
+    game.StartLevel(2);
+    ExpectGuideOfLevelTwo(game);
+    // One placement still ends the guide and frees the board, although it was confined twice.
+    game.Place(1, 3, 3);
     EXPECT_EQ(Dumped(), DumpJson(nullptr));
+    EXPECT_EQ(PlayerDataMgr::Instance().UserData().m_tutorialRecord.at("2"), true);
+    EXPECT_FALSE(game.board().Cell(8, 8)->isFill);
 }
 
 TEST(TutorialCaptions, LevelsFiveAndTenShowTheirCaptionOverTheBoard) {
